Reading the unsettled-transfers store mixes three concerns in one stretch of code: deciding whether the file's bytes are a valid store, hiding keys already finished in this run, and undoing a half-filled result when an entry is bad. Please separate the validity check so that the all-or-nothing rule for a damaged file is easy to see and keep. Results for callers must stay exactly as they are.

The stretch that turns the file's bytes into entries carries its verdict in a mutable `usable` flag. The flag starts from the shape of the document, is cleared inside the loop when `entryFrom` refuses an element, and is tested again after the loop. Meanwhile the loop already appends to `r.entries`, so the failure path needs `r.entries.clear()` to take back what it added. The rule that one bad entry condemns the whole file is therefore spread over a flag, a `break`, a second test and a cleanup. If someone dropped the cleanup, a `setAside` reading would carry entries it should not have.

I want the parsing to be a function of the bytes alone: either the full list of entries or nothing. `entryFrom` already answers with a `std::optional`, so a function one level up that does the same for the whole document fits naturally. I call it `entriesFrom`. It returns `std::nullopt` at the first bad element, which makes the flag, the `break` and the cleanup unnecessary, because `r.entries` is not touched until the whole file has been accepted.

The filter against `doneHere()` could move into the new function too, which would save a loop. I keep it in the reader instead. Whether the bytes form a store does not depend on what this run has settled, and mixing the two would leave the parser relying on static state. The cost is a second pass over a list that is probably short. The explicit `doc.isObject()` test can go: `QJsonDocument::object()` gives an empty object for a document that holds an array or failed to parse, so `value("transfers")` is undefined there and `isArray()` is false.

Take a file with a good entry A followed by an entry B that `entryFrom` refuses. Today A goes into `r.entries`, B sets `usable` to false, and the list is cleared before the file is renamed. With the new lines `entriesFrom` returns nothing, `r.entries` is still empty, and the same rename follows. Now take two good entries A and B while `doneHere()` holds A's key. Today the loop appends only B; with the new lines `entriesFrom` returns both and the filter passes only B on, in the same order. A file whose top level is `[]` is refused both ways, and an empty `transfers` array is accepted both ways with no entries.

One ordering detail matters: a malformed entry has to condemn the file even if another entry's key is already finished. That holds today because `entryFrom` runs before the `doneHere()` check, and it still holds because validation now completes before any filtering. Tests should go through the public `read()`: a good entry followed by a bad one gives `setAside` with an empty list, a top-level array gives `setAside`, and an empty `transfers` array gives no problem. No signature that callers use changes, so the launch notice and the sending windows need no adjustment.

@@ -43,6 +43,22 @@
                  o.value("idem").toString()};
 }
 
+// Turns the bytes of a store into its entries, in the order of the file, or nothing when they hold no
+// store. A document that is no object gives an empty object here and fails for want of the list.
+std::optional<QList<Entry>> entriesFrom(const QByteArray& bytes) {
+    const QJsonValue list = readJsonKeepingFeff(bytes).object().value("transfers");
+    if (!list.isArray()) return std::nullopt;
+    QList<Entry> entries;
+    for (const QJsonValue& v : list.toArray()) {
+        // One bad entry makes the whole file unusable. Skipping it would lose its key at the
+        // next write, while setting the file aside keeps every byte.
+        const std::optional<Entry> e = entryFrom(v);
+        if (!e) return std::nullopt;
+        entries << *e;
+    }
+    return entries;
+}
+
 // Keys settled or checked in this run whose removal could not be written yet: they are settled all the
 // same, and the next write that lands leaves them out.
 QSet<QString>& doneHere() {
@@ -73,23 +89,13 @@
         r.problem = Reading::Problem::unreadable;
         return r;
     }
-    const QJsonDocument doc = readJsonKeepingFeff(f.readAll());
+    const std::optional<QList<Entry>> stored = entriesFrom(f.readAll());
     f.close();
-    bool usable = doc.isObject() && doc.object().value("transfers").isArray();
-    if (usable) {
-        for (const QJsonValue& v : doc.object().value("transfers").toArray()) {
-            // One bad entry makes the whole file unusable. Skipping it would lose its key at the
-            // next write, while setting the file aside keeps every byte.
-            const std::optional<Entry> e = entryFrom(v);
-            if (!e) {
-                usable = false;
-                break;
-            }
-            if (!doneHere().contains(e->key)) r.entries << *e;
-        }
-    }
-    if (usable) return r;
-    r.entries.clear();
+    if (stored) {
+        for (const Entry& e : *stored)
+            if (!doneHere().contains(e.key)) r.entries << e;
+        return r;
+    }
     // The milliseconds in the name keep files set aside at different times apart; QFile::rename
     // does not overwrite an existing target.
     r.aside = path() + QStringLiteral(".unusable-") + QString::number(QDateTime::currentMSecsSinceEpoch());
